When the user presses the shutter in the camera picker, nothing on the screen shows that the press did anything. The live picture runs on as before, so until the taken picture arrives, the user cannot tell an accepted press from a missed one and may press again. The viewfinder should light up briefly when a picture is being taken, the way camera apps usually do. It should stay as it is when the camera refuses the press. The light must not linger once the session stops or the camera becomes unavailable.

The shutter's action today checks `camera_` and calls `camera_->capture()`, and that is all it does. `capture()` returns a bool: true when it takes a picture, false when the camera is not ready. The action discards that result, so an accepted press and a refused one look the same to the user. The picture itself arrives later through the `captured` handler, and how much later probably depends on the camera.

What is missing is feedback at the moment of the press. The obvious place for it is the viewfinder, because that is where the user is looking. A short white light over the live picture is a familiar sign that needs no text, so the string table needs no new key.

I considered starting the light from the `captured` handler, since a picture certainly exists by then. That is too late for feedback on the press, though, and the receiver of the picture may well close the picker at that point, so the light might never be seen. Disabling the shutter until the picture arrives is another option, but `readyToCapture` already decides when the button is enabled, and a second owner of that state could leave the button disabled if a picture never came. The light therefore belongs to the press.

The light is a plain `kit::ui::View` laid over the viewfinder's bounds, with a `QVariantAnimation` fading its background colour. I change the background colour rather than calling `setAlpha`, because a translucent colour says everything needed for a view with no content. It starts at white with alpha 230 and reaches alpha 0 after 250 ms, so the live picture shows faintly through from the start. `setUserInteractionEnabled(false)` keeps it from taking clicks while it is up. When the animation finishes, `removeFromSuperview` takes the view away, and the animation goes with it as its child.

The controller has to find a running light again in order to end it. A new member would mean changing the class declaration for something that lives a quarter of a second. Instead the view carries an object name, and `endFlash` looks it up among the viewfinder's children. It loops over all matches because `removeFromSuperview` deletes a view only once control returns to the event loop, so a view already on its way out might still be found next to a newer one. Removing such a view a second time should be harmless.

The order inside the action matters. If I called `capture()` first and lit the viewfinder afterwards, a camera that reports `captured` or `failed` synchronously could already have stopped the session or shown the failure, and the light would then start on top of that. Starting the light before `capture()` means that whatever happens during the call can end it through the normal paths. If `capture()` returns false, the action ends the light at once. Nothing is painted in between unless the call itself runs the event loop, so a refused press should show no flicker.

The same synchronous case raises a lifetime question. Receiving the picture can close the picker, and that may even destroy the controller and its views before `capture()` returns. The present action touches nothing after the call, and I want to keep that property for `this`. I therefore copy the viewfinder into a local `QPointer<QWidget>` before the call and use only that copy afterwards. If the view is gone, the pointer is null and the action does nothing more.

Two other places have to end the light. `stopCamera` does so after resetting `camera_`, so a picker that closes and soon appears again does not show the remains of an old light. `showUnavailable` does so as well, because the failure message should not appear while the viewfinder is still signalling a successful press. Both check `viewfinder_` for null, in the same way as they check `shutter_` and `status_`, since either can probably run before the view has loaded.

Take a press where `capture()` returns true. Under the present lines, the camera takes the picture and the viewfinder shows just the next frame. Under the new lines, a white view of the viewfinder's size appears with alpha 230, is at about 115 after 125 ms because the fade is linear, and is removed after 250 ms. Frames arriving in the meantime still go to the viewfinder underneath, as the light is a separate child view and does not replace the image.

Now take a press where `capture()` returns false. Today the user sees nothing, and that remains the right result, because no picture is coming. Under the new lines the light is created and then taken off again within the same action. With two accepted presses 100 ms apart, `startFlash` first ends the running light and then begins a new one at alpha 230, so the lights do not stack and each press gets its own visible sign.

A test should press the shutter with a camera whose `capture()` returns true and expect one child of the viewfinder named "shutterFlash", then let the event loop run past 250 ms and expect none. With `capture()` returning false, no such child should be left once pending deletions have run. A failure and a disappearance during the fade should each clear it too. How a test supplies its own camera still has to be checked, since `makeCamera` decides what the controller gets.

It is also worth testing a camera that delivers `captured` from inside `capture()` to a receiver that destroys the picker, because that is the case the `QPointer` exists for. Callers of the controller need no change: the constructor, `status()` and `shutter()` are untouched, and the picture passed to the receiver does not involve the light at all. The description at the top of the source gains a sentence on the light, since it sets out what a session shows and how it ends.

@@ -2,7 +2,8 @@
  * Runs one camera session per appearance. viewWillAppear starts it, and viewWillDisappear or the
  * destructor stops it; camera_ is the only state that says a session is live. The camera's
  * handlers write straight into the viewfinder, the shutter and the taken callback. A failure, or
- * no camera at all, ends in showUnavailable.
+ * no camera at all, ends in showUnavailable. A press of the shutter that takes a picture lights the
+ * viewfinder for a moment; the light goes out early when the session stops or fails.
  */
 #include "editor/images/camera_view_controller.h"
 
@@ -14,7 +15,55 @@
 #include "shell/notebooks/dialog_parts.h"
 #include "shell/notebooks/popover_gradient.h"
 
+#include <QColor>
+#include <QPointer>
+#include <QVariantAnimation>
+
 namespace editor {
+
+namespace {
+
+// The name the light over the viewfinder is found by while it fades.
+constexpr char kFlashName[] = "shutterFlash";
+constexpr int kFlashMilliseconds = 250;
+// Not quite opaque, so that the live picture never disappears altogether.
+constexpr int kFlashAlpha = 230;
+
+// Takes the light off the viewfinder, wherever its fade is; nothing when there is none.
+void endFlash(QWidget* viewfinder)
+{
+    // A light taken off earlier may still wait for its deletion, so there can be more than one.
+    const auto lights = viewfinder->findChildren<kit::ui::View*>(QString::fromLatin1(kFlashName));
+    for (kit::ui::View* light : lights)
+        kit::ui::removeFromSuperview(light);
+}
+
+// Lights the whole viewfinder in white and fades the light out. A light still fading from the
+// press before gives way to the new one.
+void startFlash(QWidget* viewfinder)
+{
+    endFlash(viewfinder);
+
+    const QColor lit(255, 255, 255, kFlashAlpha);
+    const QColor out(255, 255, 255, 0);
+    auto* light = new kit::ui::View(kit::ui::bounds(viewfinder));
+    light->setObjectName(QString::fromLatin1(kFlashName));
+    light->setUserInteractionEnabled(false);
+    light->setBackgroundColor(lit);
+    kit::ui::addSubview(viewfinder, light);
+
+    // Owned by the light, so that the fade ends with it.
+    auto* fade = new QVariantAnimation(light);
+    fade->setDuration(kFlashMilliseconds);
+    fade->setStartValue(lit);
+    fade->setEndValue(out);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, light,
+                     [light](const QVariant& color) { light->setBackgroundColor(color.value<QColor>()); });
+    QObject::connect(fade, &QVariantAnimation::finished, light, [light] { kit::ui::removeFromSuperview(light); });
+    fade->start();
+}
+
+} // namespace
 
 CameraViewController::CameraViewController(std::function<void(const QImage&)> taken, QObject* parent)
     : kit::ui::ViewController(parent), taken_(std::move(taken))
@@ -44,8 +93,16 @@
 
     shutter_ = notebooks::makeWideButton(root, QRectF(115, 370, 250, 40), kit::localized(QStringLiteral("TakePicture")),
                                          [this] {
-                                             if (camera_)
-                                                 camera_->capture();
+                                             if (!camera_)
+                                                 return;
+                                             // The picture may close this screen before capture()
+                                             // returns: only the local pointer is used after it.
+                                             const QPointer<QWidget> viewfinder = viewfinder_;
+                                             // Lit first, so that a stop or a failure during
+                                             // capture() puts the light out.
+                                             startFlash(viewfinder_);
+                                             if (!camera_->capture() && viewfinder)
+                                                 endFlash(viewfinder);
                                          });
     // Enabled only when the camera reports through readyToCapture that it can take a picture.
     shutter_->setEnabled(false);
@@ -100,6 +157,8 @@
         camera_->stop();
     // Dropping the camera lets the next startCamera make a new one.
     camera_.reset();
+    if (viewfinder_)
+        endFlash(viewfinder_);
     if (shutter_)
         shutter_->setEnabled(false);
 }
@@ -108,6 +167,8 @@
 {
     if (status_)
         status_->setText(kit::localized(QStringLiteral("CameraNotAvailable")));
+    if (viewfinder_)
+        endFlash(viewfinder_);
     if (shutter_)
         shutter_->setEnabled(false);
 }
